Stopping a file-descriptor watch from inside its write notification does not reliably stop it. If the descriptor is also readable, a one-shot read-write watch still delivers the read notification. So does a persistent watch that was stopped and then restarted for the same watcher or as one-shot. After such a stop, the old readiness should deliver nothing further. A restarted watch should report only its own events.

OnLibeventNotification can receive EV_WRITE and EV_READ together, and it calls the watcher for write first, then for read. Between the two calls it checks two things: whether the controller was destroyed, and still_wanted, which is !controller->persistent_ || controller->watcher_ == watcher. For a one-shot watch the first half of that expression is true unless the watcher started a persistent watch with the same controller. The event was already released before the write call, so a StopWatchingFileDescriptor call inside it leaves no trace that the notification could check. The watcher is told that it may stop the watch from inside these calls, so a read arriving after the stop breaks that promise.

Take a one-shot watch with flags equal to EV_READ | EV_WRITE, whose write handler calls StopWatchingFileDescriptor. At present destroyed stays false, persistent_ is false, still_wanted is true, and OnFileCanReadWithoutBlocking runs. Now take a persistent watch whose write handler stops it and starts a WATCH_WRITE watch with the same watcher. At present watcher_ == watcher holds again, so the read is delivered although the new watch never asked for it. With the stop recorded, both cases return right after the write call.

Comparing more fields after the write call, such as the mode or the descriptor, does not solve this. A one-shot watch that was stopped looks the same as one that simply fired, and a restarted watch can match the old one in every field. What matters is that a stop happened, so the stop itself has to report it. was_destroyed_ already points to a local flag of the running notification, and the destructor already sets that flag. I let StopWatchingFileDescriptor set it too, and the destructor gets the same effect because it calls that method. This needs no new member in the class.

One detail needs care: after a stop the controller is usually still alive, whereas after destruction it is not. The notification returns early in both cases and must not touch the controller, so it cannot clear was_destroyed_ itself. StopWatchingFileDescriptor therefore clears the pointer when it sets the flag; otherwise a later stop would write to a local that no longer exists. Stopping and then destroying the controller within one call also works, because the second step finds a null pointer. I rename the local to ended, since destruction is now only one of its causes.

A watcher that calls WatchFileDescriptor again without stopping first should keep its pending read, so the still_wanted check stays as it is and only its comment changes. After a stop and restart, a descriptor that is still readable is reported by the new watch if that watch includes reading; this relies on level-triggered events, which the pump probably uses. A test should use a descriptor that is both readable and writable, such as one end of a socket pair with data waiting. It should pin down the stopped one-shot watch, the persistent watch restarted for writing only, and the one-shot watch re-armed without a stop, which still gets its read.

@@ -53,12 +53,18 @@
     : created_from_(from_here) {}
 
 MessagePumpForIO::FdWatchController::~FdWatchController() {
-  StopWatchingFileDescriptor();
-  if (was_destroyed_) *was_destroyed_ = true;
+  StopWatchingFileDescriptor();  // Also ends a notification that is running.
 }
 
 bool MessagePumpForIO::FdWatchController::StopWatchingFileDescriptor() {
   ReleaseEvent();
+  if (was_destroyed_) {
+    // Called from inside a notification: it must deliver nothing more. It returns
+    // without touching this controller again, so the pointer to its local flag is
+    // dropped here.
+    *was_destroyed_ = true;
+    was_destroyed_ = nullptr;
+  }
   return true;
 }
 
@@ -86,14 +92,18 @@
     // A one-shot watch is over once it fires; the watcher may start a new one.
     controller->ReleaseEvent();
   }
-  bool destroyed = false;
-  controller->was_destroyed_ = &destroyed;
+  // Becomes true when the watcher stops the watch or destroys the controller. The
+  // controller may be gone by then, or already carry a new watch whose readiness
+  // libevent reports separately, so it is not touched any more.
+  bool ended = false;
+  controller->was_destroyed_ = &ended;
   if (flags & EV_WRITE) watcher->OnFileCanWriteWithoutBlocking(fd);
-  if (destroyed) return;
-  // A persistent watch stopped by the write notification delivers nothing more.
+  if (ended) return;
+  // Without a stop, the write notification may still have handed a persistent watch
+  // to another watcher; the old one then gets nothing more.
   const bool still_wanted = !controller->persistent_ || controller->watcher_ == watcher;
   if ((flags & EV_READ) && still_wanted) watcher->OnFileCanReadWithoutBlocking(fd);
-  if (destroyed) return;
+  if (ended) return;
   controller->was_destroyed_ = nullptr;
 }
 
